The preferences harness compares the saved file only with whatever the store reports after a change. A key that the store loses while changing or saving is therefore missing on both sides, and the check passes. The harness should follow the contents it expects from the load through each direct change to the store, and hold both store and file to them. It should also cover behaviour the store promises but the harness never exercises: handing values back, removing a key, rereading the file after a synchronise without changes, and finding the saved settings again after a process reset.

The weakness lies in what the file is compared with. `checkFileHoldsTheStore` reads the property list from disk and compares it with `storeContents()`, which is the store's own account of itself at that moment. That catches a writer that garbles a value, but it can't catch a store that has already lost one. The only independent comparison comes right after loading, when the store is held against a plain read. From the `setAppValue` call onwards, the store vouches for itself.

Take an input that is a valid property list holding one key, `a`, with the integer 1. Suppose setting `fuzz.touched` made the store forget `a`. The store would hold `{fuzz.touched: 1}`, the file would hold the same, and the present check would pass. With an expected dictionary that starts as `{a: 1}` and gains `fuzz.touched`, the file must read back as `{a: 1, fuzz.touched: 1}`, so the same fault stops the fuzzer. The input need not be special; any dictionary with a key other than `fuzz.touched` would do.

So I keep a dictionary named `held` in the harness. It starts from the plain read when that is usable and empty otherwise, and each direct change to the store is made to `held` as well. Two small helpers, `checkStoreHolds` and `checkFileHolds`, compare either side with it. The cheaper alternative is to snapshot `storeContents()` before the change and compare afterwards, but that still trusts the store for the starting point, while the plain read is already there. I keep using `samePlistValue` instead of `==`, because a NaN read from the input has to equal itself.

With `held` in place, the other promises of the store become easy to state. `takeAppValue` hands a value back and may stop keeping it in memory, provided the domain is saved; the value is then read from the file when it is asked for or when a later write needs it. Losing data there would be quiet, and the harness doesn't call the function at all. `takeEverything` takes each expected key and checks the value it gets. I call it once straight after loading, when this process has written nothing and the store should hand back copies, and check that the store is still whole afterwards.

The more interesting case comes after the first save. There I take all the values and go straight on to remove `fuzz.touched` and synchronise, with no read of the store in between. A read would probably bring the values back into memory and hide a writer that forgets to fetch them. The file must then hold everything except the removed key. For the `{a: 1}` input that means `{a: 1}` again. For unreadable bytes `held` starts empty, so the file goes from `{fuzz.touched: 1}` to an empty dictionary, which still has to read back as a dictionary.

A synchronise without changes should drop the domain from memory, so that the next read sees the disk. Reading the same contents again would prove nothing, because a store that kept its copy would give the same answer. I therefore write the file directly with `writePropertyListFile` after that synchronise, giving `fuzz.touched` the value 2, and expect the store to report 2. I don't check the result of that one `appSynchronize` call: the store's contract describes the drop but doesn't spell out the return value when there is nothing to write, and the read that follows tests what matters.

For the settings store on top, I can't build the expected contents in the harness without repeating its merging rules, and I don't want a second copy of those here. `held` is therefore refreshed from `storeContents()` after `saveAllGlobalsToDisk`, which keeps the present comparison of file and store. Then every value is taken, the process is reset, and the store must find the same contents. That only relies on a fresh process loading the file the way the start of each input already requires.

The settings store still starts from the input's keys plus `fuzz.touched`, only with the value 2 instead of 1, so the inputs reach its loading code as before. The check on the file moved aside stays where it is, directly after the first save.

The cost is more file reads per input, since values that were taken may each be fetched from disk again. For inputs of the size a fuzzer usually produces I expect that to be acceptable, but the throughput still has to be checked. The opening comment lists the harness's properties, so it has to name the new ones too.

@@ -3,9 +3,12 @@
 // from it, and both save.
 //
 // Properties: the store holds what a plain read of the file gives when that
-// is a dictionary, and nothing otherwise; a save after a change always
-// succeeds, and the file then reads back to exactly what the store holds; a
-// file the store could not use is moved aside with its bytes unchanged.
+// is a dictionary, and nothing otherwise; a change alters its own key alone;
+// a save after a change always succeeds, and the file then reads back to
+// exactly what the store must hold; values taken out of the store are neither
+// altered nor lost; the file is read anew after a synchronise without changes
+// and after a process reset; a file the store could not use is moved aside
+// with its bytes unchanged.
 
 #include "FuzzSupport.h"
 #include "PlistRoundTrip.h"
@@ -34,11 +37,23 @@
     return held;
 }
 
-void checkFileHoldsTheStore(const std::string& file) {
+void checkStoreHolds(const foundation::Dictionary& held) {
+    FUZZ_CHECK(fuzz::samePlistValue(foundation::Value(storeContents()), foundation::Value(held)));
+}
+
+void checkFileHolds(const std::string& file, const foundation::Dictionary& held) {
     std::string error;
     const auto onDisk = cf::readPropertyListFile(file, &error);
     FUZZ_CHECK(onDisk && onDisk->isDictionary());
-    FUZZ_CHECK(fuzz::samePlistValue(*onDisk, foundation::Value(storeContents())));
+    FUZZ_CHECK(fuzz::samePlistValue(*onDisk, foundation::Value(held)));
+}
+
+// Takes every value out of the store, which may then keep none in memory.
+void takeEverything(const foundation::Dictionary& held) {
+    for (const auto& [key, value] : held) {
+        const auto taken = cf::Preferences::takeAppValue(key, kDomain);
+        FUZZ_CHECK(taken && fuzz::samePlistValue(*taken, value));
+    }
 }
 
 }  // namespace
@@ -56,23 +71,46 @@
 
     const auto plain = cf::readPropertyListFile(file);
     const bool usable = plain && plain->isDictionary();
-    FUZZ_CHECK(fuzz::samePlistValue(foundation::Value(storeContents()),
-                                    usable ? *plain : foundation::Value(foundation::Dictionary{})));
+    // What the store must hold, kept in step with every change made below.
+    foundation::Dictionary held = usable ? plain->dictionaryValue() : foundation::Dictionary{};
+    checkStoreHolds(held);
+    takeEverything(held);
+    checkStoreHolds(held);
 
     cf::Preferences::setAppValue("fuzz.touched", foundation::Value(1), kDomain);
+    held["fuzz.touched"] = foundation::Value(1);
     FUZZ_CHECK(cf::Preferences::appSynchronize(kDomain));
-    checkFileHoldsTheStore(file);
+    checkFileHolds(file, held);
     if (!usable) {
         const auto aside = foundation::readWholeFile(file + ".unreadable", size + 1);
         FUZZ_CHECK(aside && *aside == foundation::Data(data, data + size));
     }
 
+    // Values taken after the save must still reach the next write.
+    takeEverything(held);
+    cf::Preferences::setAppValue("fuzz.touched", std::nullopt, kDomain);
+    held.erase("fuzz.touched");
+    FUZZ_CHECK(cf::Preferences::appSynchronize(kDomain));
+    checkFileHolds(file, held);
+    checkStoreHolds(held);
+
+    // Synchronised without changes, the domain is dropped from memory: the
+    // store then finds what another writer put in the file.
+    cf::Preferences::appSynchronize(kDomain);
+    held["fuzz.touched"] = foundation::Value(2);
+    FUZZ_CHECK(cf::writePropertyListFile(file, held));
+    checkStoreHolds(held);
+
     // The settings store on top: its load keeps what it can use, and its
-    // save reaches disk.
+    // save reaches disk, where a fresh process finds it.
     engine::LotvaneGlobals globals;
     globals.loadPreferencesGlobals();
     globals.loadFileListGlobals();
     FUZZ_CHECK(globals.saveAllGlobalsToDisk());
-    checkFileHoldsTheStore(file);
+    held = storeContents();
+    checkFileHolds(file, held);
+    takeEverything(held);
+    foundation::resetProcess();
+    checkStoreHolds(held);
     return 0;
 }
